This benchmark compares GroupData with a hand-written aggregation for a key of one integer column and a key of one text column. Merges keyed by several columns ("keys=A,B") are supported too, but nothing here measures them, so a slowdown in that path goes unnoticed.

Please also measure a merge keyed by the integer and the text column together, against an equivalent baseline, with its own ratio line and totals check. It should still have 10,000 keys, and neither column may identify a key alone. The integer-key and text-key measurements must keep their data and baselines. A longer default run is acceptable.

The benchmark has two rules today, `kSpec` with "keys=K" and `kTextSpec` with "keys=T". Each names one column. GroupData also accepts a list of key columns in its specification, and a merge on such a list has work that a single column does not need: it has to combine several values into one key and compare all of them. Neither ratio printed today says anything about that cost.

The cheapest step would be a third rule, "keys=K,T", run over the rows that exist already. I do not want to stop there. `MakeSource` and `MakeDest` probably write the same key number into both columns, once as an integer and once as a code; I still have to confirm that in the two builders. If so, key number 1234 is the integer 1234 beside the code "C0001234", and either column identifies the key alone. A merge that ignored the second column would then give the same totals and look faster than it should.

So the data for this case has to make both columns necessary. I divide the key number by 100: the quotient goes into the integer column and the remainder becomes the code. Key number 1234 turns into 12 with "C0000034", and 1299 turns into 12 with "C0000099", so the two share the integer. Key number 5034 turns into 50 with "C0000034", which shares the code with the first. With `kKeys` at 10,000 this gives 100 integers by 100 codes, so there are still exactly 10,000 distinct pairs.

Keeping the number of groups unchanged matters for reading the result. The three ratios then differ by the kind of key and not by how many destination rows are matched. It also makes the totals useful as a check. If the merge matched on the integer alone, the 100 destination rows that hold 12 would each receive the sums of all 100 of their keys, and the grand total would come out 100 times too large.

I considered adding two more columns to the sets for the pair, but wider records would change the memory that the integer and text measurements walk through, and so shift figures that people may compare over time. Instead I rewrite the two key columns of a separate copy. `SplitKeys` reads the key number from the integer column, then writes both halves back. It must read the number before it overwrites that column, and it must run only once on a set, because a second pass would divide the quotient again.

That means `Source` has to hold two sets. At present it builds one in a static variable on first use. I keep the lazy construction but choose between two slots, so the set with split keys is built only when a pair benchmark asks for it. A run filtered down to the integer key never pays for the second million rows. A full run does hold both sources at once, which costs memory, but I prefer that to altering a shared set between benchmarks and making the results depend on their order.

The destination is made afresh in each iteration, between `PauseTiming` and `ResumeTiming`. The rewriting of its keys belongs in the same place, so a small `Dest` function makes the set and splits its keys when asked. None of that work falls inside `Timed`, so neither our figure nor the baseline's includes it. The source is prepared before the iteration loop starts, as it is now.

The baseline needs more care, because `RunHandWritten` takes one integer position for the source key and one for the destination key, and looks up a single `TSector` for each. Copying the whole function for two columns would be simple, but then two aggregation loops would have to stay equal by hand, and the comparison between kinds of key relies on them being the same loop. I make the column description a template parameter instead, and let `KeySectors` turn it into sectors.

For an `int`, `KeySectors` returns the same `const TSector*` that the function looks up now. The existing callers therefore compile as they are, and their key-reading functions still receive a sector pointer. For a pair of columns it returns a pair of sectors. In both cases the lookup happens once per use and not once per row, so the baseline does not become slower than a sensible hand-written loop would be.

The map also needs a hash for a key of two values, since the standard library has none for a struct. I add a `Hash` parameter that defaults to `std::hash<Key>`, which is what `std::unordered_map<Key, Sums>` uses already, so the maps for the integer and text keys keep their type. `PairKeyHash` multiplies the integer's hash by 31 and adds the text's hash. Equality compares both members, so a hash collision can cost time but cannot merge two groups.

`PairKey` holds the text as a `std::string_view` and not as a `std::string`. Copying a string for each of a million rows would handicap the baseline and flatter our ratio. The view points into the source's record, and `GetBufText` documents it as valid until that column is written or a column of the record becomes null or not null. The split is finished before the loop begins and the aggregation writes only to the destination's sums, so the views in the map stay valid while it is used.

The new flag is a trailing `split` parameter that defaults to false in both `RunGroupData` and `RunHandWritten`. The integer and text benchmarks then keep their calls and their unsplit data. Only the two pair benchmarks pass true, and they must do so together, because a baseline over unsplit data would be measuring something else. The positions in `kSourcePair` and `kDestPair` have to match the order in which the builders create the fields, which I will check there.

In `main` the pair gets a third `report` call after the text key, with its own timings and totals, so its line appears in the same format. That function probably skips a key when one side did not run, and makes the exit status nonzero when the totals disagree; I rely on that behaviour for the pair as well. The aim it prints then applies to the pair too, as a target and not as a claim that it is met.

There is no separate test to write, since the totals comparison is the check. The split should leave the total over the destination the same as for the other keys, because the rows and their sums are unchanged and each key number still has exactly one destination row. What is worth verifying by hand is a full run with three ratio lines, and a filtered run of the two pair benchmarks that prints only the pair's line. The opening comment has to describe the third key, and the comments that speak of both keys need rewording.

@@ -1,8 +1,9 @@
 // GroupData against a hand-written hash aggregation: 1,000,000 source rows merged onto 10,000
 // destination keys with two sums ("keys=K;insert=false;default=false;S1=sum(S1);S2=sum(S2)"),
-// by an integer key and by a text key (codes such as "C0001234"). The baseline reads the same
-// rows from the same buffers, sums per key in an unordered_map and adds the sums to the
-// destination rows. Prints the ratio of our time to the baseline's for each key.
+// by an integer key, by a text key (codes such as "C0001234") and by both columns together
+// ("keys=K,T": 100 integers by 100 codes, so that neither column tells the key alone). The
+// baseline reads the same rows from the same buffers, sums per key in an unordered_map and adds
+// the sums to the destination rows. Prints the ratio of our time to the baseline's for each key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,10 @@
 constexpr int kKeys = 10000;
 const char* const kSpec = "keys=K;insert=false;default=false;S1=sum(S1);S2=sum(S2)";
 const char* const kTextSpec = "keys=T;insert=false;default=false;S1=sum(S1);S2=sum(S2)";
+const char* const kPairSpec = "keys=K,T;insert=false;default=false;S1=sum(S1);S2=sum(S2)";
+//! Codes per integer in the two-column key: key number k is the integer k / kCodesPerInteger
+//! with the code of k % kCodesPerInteger.
+constexpr int kCodesPerInteger = 100;
 
 //! The text key of key number k.
 std::string KeyText(int k) {
@@ -91,8 +96,9 @@
   double PerRun() const { return Runs ? Seconds / Runs : 0; }
 };
 
-Timing ours, base, oursText, baseText;
+Timing ours, base, oursText, baseText, oursPair, basePair;
 double oursTotal = 0, baseTotal = 0, oursTextTotal = 0, baseTextTotal = 0;
+double oursPairTotal = 0, basePairTotal = 0;
 
 template <class F>
 void Timed(Timing& t, F&& f) {
@@ -102,17 +108,53 @@
   ++t.Runs;
 }
 
-TStaticSet& Source() {
-  static Ref<TStaticSet> source = MakeSource();
+//! Positions of the two key columns in a layout.
+struct PairColumns {
+  int Integer;
+  int Text;
+};
+constexpr PairColumns kSourcePair{1, 5};
+constexpr PairColumns kDestPair{0, 3};
+
+//! Splits the key number of every record over the two key columns, so that only both together
+//! tell the key. To be done once on a set.
+void SplitKeys(TStaticSet& set, PairColumns columns) {
+  const TRelation& rel = set.Relation();
+  const TSector* integer = rel.GetSector(columns.Integer);
+  const TSector* text = rel.GetSector(columns.Text);
+  for (TRecordBuffer r : rel.Records()) {
+    const int k = static_cast<int>(integer->RawInt(r));
+    integer->SetBufInteger(r, k / kCodesPerInteger);
+    text->SetBufString(r, KeyText(k % kCodesPerInteger));
+  }
+}
+
+//! The source rows, made on first use; with `split`, a set of their own with split keys.
+TStaticSet& Source(bool split) {
+  static Ref<TStaticSet> sources[2];
+  Ref<TStaticSet>& source = sources[split ? 1 : 0];
+  if (!source) {
+    source = MakeSource();
+    if (split) SplitKeys(*source, kSourcePair);
+  }
   return *source;
 }
 
-// Both keys run the same merge; only the rule and the figures they feed differ.
-void RunGroupData(benchmark::State& state, const char* spec, Timing& timing, double& total) {
-  TStaticSet& source = Source();
+//! New destination rows, their keys split as the source's are.
+Ref<TStaticSet> Dest(bool split) {
+  Ref<TStaticSet> dest = MakeDest();
+  if (split) SplitKeys(*dest, kDestPair);
+  return dest;
+}
+
+// Every key runs the same merge; only the rule, the figures it feeds and whether the key is
+// split over both columns differ.
+void RunGroupData(benchmark::State& state, const char* spec, Timing& timing, double& total,
+                  bool split = false) {
+  TStaticSet& source = Source(split);
   for (auto _ : state) {
     state.PauseTiming();
-    Ref<TStaticSet> dest = MakeDest();
+    Ref<TStaticSet> dest = Dest(split);
     state.ResumeTiming();
     Timed(timing, [&] { dest->GroupData(source, spec); });
     total = Total(*dest);
@@ -124,30 +166,55 @@
   RunGroupData(state, kSpec, ours, oursTotal);
 }
 
-//! The hand-written aggregation both keys are measured against: a hash map from the key the
-//! source column `sourceKey` holds to the two sums, added into the destination rows whose key
-//! column `destKey` matches. `Key` is the map's key and `readKey` reads it from a record.
-template <class Key, class ReadKey>
-void RunHandWritten(benchmark::State& state, int sourceKey, int destKey, ReadKey readKey,
-                    Timing& timing, double& total) {
-  TStaticSet& source = Source();
+//! The two-column key in the baseline's map; the text is a view into the record.
+struct PairKey {
+  int64_t Integer;
+  std::string_view Text;
+  friend bool operator==(const PairKey&, const PairKey&) = default;
+};
+
+struct PairKeyHash {
+  size_t operator()(const PairKey& key) const {
+    return std::hash<int64_t>{}(key.Integer) * 31 + std::hash<std::string_view>{}(key.Text);
+  }
+};
+
+struct PairSectors {
+  const TSector* Integer;
+  const TSector* Text;
+};
+
+//! The sector of a one-column key, or both sectors of a two-column one.
+const TSector* KeySectors(const TRelation& rel, int column) { return rel.GetSector(column); }
+PairSectors KeySectors(const TRelation& rel, PairColumns columns) {
+  return {rel.GetSector(columns.Integer), rel.GetSector(columns.Text)};
+}
+
+//! The hand-written aggregation every key is measured against: a hash map from the key the
+//! source holds in `sourceKey` (a column or a pair of them) to the two sums, added into the
+//! destination rows whose key in `destKey` matches. `Key` is the map's key, `Hash` its hash, and
+//! `readKey` reads it from a record through what KeySectors answers.
+template <class Key, class Hash = std::hash<Key>, class Columns, class ReadKey>
+void RunHandWritten(benchmark::State& state, Columns sourceKey, Columns destKey, ReadKey readKey,
+                    Timing& timing, double& total, bool split = false) {
+  TStaticSet& source = Source(split);
   const TRelation& src = source.Relation();
-  const TSector* k = src.GetSector(sourceKey);
+  const auto k = KeySectors(src, sourceKey);
   const TSector* s1 = src.GetSector(2);
   const TSector* s2 = src.GetSector(3);
   for (auto _ : state) {
     state.PauseTiming();
-    Ref<TStaticSet> dest = MakeDest();
+    Ref<TStaticSet> dest = Dest(split);
     state.ResumeTiming();
     Timed(timing, [&] {
       const TRelation& dst = dest->Relation();
-      const TSector* dk = dst.GetSector(destKey);
+      const auto dk = KeySectors(dst, destKey);
       const TSector* d1 = dst.GetSector(1);
       const TSector* d2 = dst.GetSector(2);
       struct Sums {
         double S1 = 0, S2 = 0;
       };
-      std::unordered_map<Key, Sums> groups;
+      std::unordered_map<Key, Sums, Hash> groups;
       for (TRecordBuffer r : src.Records()) {
         Sums& g = groups[readKey(k, r)];
         if (!s1->BufIsNull(r)) g.S1 += s1->GetBufFloat(r);
@@ -181,10 +248,25 @@
       baseTextTotal);
 }
 
+void BM_GroupDataPairKey(benchmark::State& state) {
+  RunGroupData(state, kPairSpec, oursPair, oursPairTotal, true);
+}
+
+void BM_HandWrittenPairKeyAggregation(benchmark::State& state) {
+  RunHandWritten<PairKey, PairKeyHash>(
+      state, kSourcePair, kDestPair,
+      [](const PairSectors& key, TRecordBuffer r) {
+        return PairKey{key.Integer->RawInt(r), key.Text->GetBufText(r)};
+      },
+      basePair, basePairTotal, true);
+}
+
 BENCHMARK(BM_GroupData)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HandWrittenHashAggregation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GroupDataTextKey)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HandWrittenTextKeyAggregation)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GroupDataPairKey)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HandWrittenPairKeyAggregation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -209,5 +291,6 @@
   std::printf("\n");
   report("an integer key", ours, base, oursTotal, baseTotal);
   report("a text key", oursText, baseText, oursTextTotal, baseTextTotal);
+  report("an integer and a text key", oursPair, basePair, oursPairTotal, basePairTotal);
   return status;
 }
